Simplify the catalogue reader and the language lookup without changing what either of them returns. In the parser, every read of a number has to be handed the image and its byte order again, and the position of a string table entry is worked out twice. The language lookup repeats the same "if still empty, try the next variable" step for the locale variables, and tests for an empty locale again before using the system language. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Parse results and language lists must stay the same.

The parser reads everything through `Word`, a free function that takes the image, an offset and a `swapped` flag. `Parse` calls it seven times: twice to find the magic, three times for the header fields and twice inside the `text` lambda. Each call has to repeat the image and the flag, although both are fixed as soon as the magic has been recognised.

That repetition is more than untidy. Nothing stops a new call from passing `false` where `swapped` belongs. Such a mistake would give the right value for a catalogue in the usual byte order and a wrong one for the other order. The byte order is a property of the image, so the two should travel together.

The same holds for the two lambdas, `tableFits` and `text`. Both encode the layout of a string table: entries of 8 bytes, a length followed by an offset. They live in the middle of `Parse` and capture local variables, so a reader has to get through the layout before reaching the loop that fills the catalogue. `text` also writes `table + index * 8` twice, once for the length and once, with 4 added, for the offset.

I want a small struct, `TMoImage`, that holds the bytes and the byte order and has three member functions. `Word` takes just an offset, `TableFits` answers whether a table of a given count lies inside the image, and `Text` returns the text of one entry or nullopt. `Parse` then reads as a sequence of steps: find the byte order, read three numbers, check two tables, walk the entries.

A lambda `word(offset)` inside `Parse` that captures `image` and `swapped` would be a smaller step. It would shorten the calls, but the layout code would stay inside `Parse`, and the magic test would still need a way to read with either order. A struct that can be built with either value of `swapped` covers that test too. It stays in the unnamed namespace, because callers only need `Parse`, `Load` and `Find`.

The magic test becomes simpler as well. Today `swapped` starts as false and is set to true inside a nested `if`, after a second comparison. I can instead define `swapped` as "the unswapped read does not give `kMagic`", build the image with that flag, and require that the magic now matches. If the unswapped read matches, the flag is false and the second check passes. If neither order matches, the flag is true and the check returns nullopt, as the nested version does.

Take an image that starts with the bytes 95 04 12 DE. At present `Word(image, 0, false)` gives 0xDE120495, the comparison fails, `Word(image, 0, true)` gives 0x950412DE, and `swapped` becomes true. With the struct, the first read gives the same 0xDE120495, so `swapped` is initialised to true and `mo.Word(0)` gives 0x950412DE. The count at byte 8 and the tables at 12 and 16 are then read in that same order.

The bounds checks keep their exact comparisons. A table is accepted when its offset plus 8 times the count is at most the image size, and an entry is rejected when its offset plus its length is greater than the image size. Both sums stay in 64 bits. For a table at byte 28 and index 1, the length is read at byte 36 and the offset at byte 40, now from a single `entry` value of 36. The order of the checks also has to stay: `Text` reads the table without testing it, so its comment must say that the table has to pass `TableFits` first, and `Parse` does that before the loop.

The comment inside `text` makes two points, the 64-bit sum and the fact that one bad entry fails the whole parse. The second point is a decision of `Parse`, not of the function that looks up an entry. I move it into the loop, just above the check that returns nullopt when either text is missing.

The language lookup has its own repeated step. It reads LC_ALL, then tests `locale.empty()` and reads LC_MESSAGES, then tests again and reads LANG. The real rule is "the first of these that has a value", and a helper `FirstSet` can say that once for a list of names. `locale` can then be const, which makes it clear that nothing alters it further down. The helper also replaces the `env` lambda: LANGUAGE is simply a list of one name.

The helper must treat a variable that is set but empty like one that is not set, because the present chain does. Suppose LC_ALL is set to an empty string, LC_MESSAGES is not set and LANG is de_DE.UTF-8. Today `env` gives an empty string twice, and the third read sets `locale` to de_DE.UTF-8. `FirstSet` skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because `std::getenv` gives a null pointer, and returns de_DE.UTF-8. When all three are missing or empty, both versions give an empty string.

At the end of the function, `AddLanguage` is called for `locale` unconditionally and then for `systemLanguage` when `locale` is empty. These are two halves of one choice, so a single call with `locale.empty() ? systemLanguage : locale` states it directly. This relies on `AddLanguage` adding nothing for an empty name. The present code seems to count on that already, since it passes an empty `locale`, but I should check it before dropping that call. With a system language of fr-FR and no locale variable set, both forms hand fr-FR to `AddLanguage`; with LANG set to de_DE, both hand over de_DE alone.

The order around the C and POSIX test must not move. The function returns the empty list for those two values before it reads LANGUAGE, and I leave that test where it is, between the two uses of `FirstSet`. The list from LANGUAGE still goes in before the locale or the system language, so the order of preference is unaffected.

No caller has to change, because the signatures of `Parse` and `CatalogueLanguages` stay as they are. The tests already parse an image in the swapped byte order, expect "Creating..." to give "Erstelle...", and run `CatalogueLanguages` with fr-FR against expected lists, so they cover both halves. Worth pinning down in addition are an LC_ALL that is set but empty with LANG filled in, an image whose magic matches in neither order, and an entry that ends exactly at the last byte of the image, which has to be accepted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -21,16 +22,49 @@
 
 constexpr uint32_t kMagic = 0x950412DE;
 
-// Assembles four bytes at `offset` least significant first, or most significant first when
-// `swapped`; the bytes DE 12 04 95 give kMagic unswapped. The caller must make sure offset + 4
-// fits the image.
-uint32_t Word(std::string_view image, std::size_t offset, bool swapped) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<uint8_t>(image[offset + i]);
-    value |= uint32_t{byte} << (swapped ? 8 * (3 - i) : 8 * i);
+// The bytes of a .mo file together with the byte order its numbers are read in.
+struct TMoImage {
+  std::string_view bytes;
+  bool swapped;
+
+  // Assembles four bytes at `offset` least significant first, or most significant first when
+  // `swapped`; the bytes DE 12 04 95 give kMagic unswapped. The caller must make sure offset + 4
+  // fits the image.
+  uint32_t Word(std::size_t offset) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<uint8_t>(bytes[offset + i]);
+      value |= uint32_t{byte} << (swapped ? 8 * (3 - i) : 8 * i);
+    }
+    return value;
   }
-  return value;
+
+  // A table holds `count` entries of 8 bytes, a length and then an offset; the sum is done in
+  // 64 bits so a large offset cannot wrap past the check.
+  bool TableFits(uint32_t table, uint32_t count) const {
+    return uint64_t{table} + uint64_t{count} * 8 <= bytes.size();
+  }
+
+  // The text of one table entry, or nullopt when it reaches beyond the image, also checked in
+  // 64 bits. The table must have passed TableFits with a count above `index`.
+  std::optional<std::string_view> Text(uint32_t table, uint32_t index) const {
+    const uint32_t entry = table + index * 8;
+    const uint32_t length = Word(entry);
+    const uint32_t offset = Word(entry + 4);
+    if (uint64_t{offset} + length > bytes.size())
+      return std::nullopt;
+    return bytes.substr(offset, length);
+  }
+};
+
+// The value of the first environment variable in `names` that is set and not empty, else "".
+std::string FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return value;
+  }
+  return "";
 }
 
 // Language names from one environment value: "de_DE.UTF-8@euro" gives "de_DE", "de".
@@ -60,33 +94,21 @@
   // translations table at 16.
   if (image.size() < 20)
     return std::nullopt;
-  bool swapped = false;
-  if (Word(image, 0, false) != kMagic) {
-    if (Word(image, 0, true) != kMagic)
-      return std::nullopt;
-    swapped = true;
-  }
-  const uint32_t count = Word(image, 8, swapped);
-  const uint32_t originals = Word(image, 12, swapped);
-  const uint32_t translations = Word(image, 16, swapped);
-  // Each table holds `count` entries of 8 bytes, a length and then an offset; the sum is done in
-  // 64 bits so a large offset cannot wrap past the check.
-  auto tableFits = [&](uint64_t table) { return table + uint64_t{count} * 8 <= image.size(); };
-  if (!tableFits(originals) || !tableFits(translations))
+  // Without the magic in the usual byte order, the image must have it in the other one.
+  const bool swapped = TMoImage{image, false}.Word(0) != kMagic;
+  const TMoImage mo{image, swapped};
+  if (mo.Word(0) != kMagic)
     return std::nullopt;
-  auto text = [&](uint32_t table, uint32_t index) -> std::optional<std::string_view> {
-    const uint32_t length = Word(image, table + index * 8, swapped);
-    const uint32_t offset = Word(image, table + index * 8 + 4, swapped);
-    // Also done in 64 bits; an entry reaching beyond the image makes the whole parse fail, not
-    // just that entry.
-    if (uint64_t{offset} + length > image.size())
-      return std::nullopt;
-    return image.substr(offset, length);
-  };
+  const uint32_t count = mo.Word(8);
+  const uint32_t originals = mo.Word(12);
+  const uint32_t translations = mo.Word(16);
+  if (!mo.TableFits(originals, count) || !mo.TableFits(translations, count))
+    return std::nullopt;
   TMoCatalogue catalogue;
   for (uint32_t i = 0; i < count; ++i) {
-    auto original = text(originals, i);
-    auto translation = text(translations, i);
+    auto original = mo.Text(originals, i);
+    auto translation = mo.Text(translations, i);
+    // An entry reaching beyond the image makes the whole parse fail, not just that entry.
     if (!original || !translation)
       return std::nullopt;
     // The header has the empty text; plural entries hold a zero between their forms.
@@ -116,20 +138,12 @@
 
 std::vector<std::string> CatalogueLanguages(const std::string& systemLanguage) {
   std::vector<std::string> out;
-  auto env = [](const char* name) -> std::string {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-  };
-  std::string locale = env("LC_ALL");
-  if (locale.empty())
-    locale = env("LC_MESSAGES");
-  if (locale.empty())
-    locale = env("LANG");
+  const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
   // Checked before LANGUAGE is read, so a C or POSIX locale gives an empty list even when LANGUAGE
   // is set.
   if (locale == "C" || locale == "POSIX")
     return out;
-  const std::string list = env("LANGUAGE");
+  const std::string list = FirstSet({"LANGUAGE"});
   // An empty segment such as the middle of "de::fr" adds nothing; a trailing colon sets start to
   // the size and ends the loop.
   for (std::size_t start = 0; start < list.size();) {
@@ -139,11 +153,9 @@
     AddLanguage(out, list.substr(start, end - start));
     start = end + 1;
   }
-  AddLanguage(out, locale);
   // The system language is used only when none of the three locale variables is set; its '-'
   // becomes '_', so "de-DE" adds "de_DE" and "de".
-  if (locale.empty())
-    AddLanguage(out, systemLanguage);
+  AddLanguage(out, locale.empty() ? systemLanguage : locale);
   return out;
 }
 
